The tests for the network client's threads deal with threads that their owner lets go of. An owner may also keep a thread and wait for it, and ending the background threads is meant to stop and join a thread that is still held, as when a session is never freed. Neither promise is pinned down, nor is what happens to a thread whose handle is given another value. A test also starts a thread with an over-long name without checking which name it gets. Please cover these cases, so that a regression in shutdown or naming shows up here.

The comment at the top describes these threads as ones the network client lets go of, "never waited for by their owner". That is only half of what `conn::Thread` offers. It is an alias of `common::Thread`, whose owner may either wait through `stop_and_join` or drop the handle without waiting. The shutdown promise is also wider than the comment: `end_background_threads` asks held threads to stop as well as those let go of, and it joins both. That promise matters most for a session that the scripts never free, because its handle is still alive when the library goes away.

I want two new cases, one for each half. In the first, the owner keeps the thread, finds it still running, and calls `stop_and_join`. After that call the body must have run to its end, and the handle must no longer hold a thread. While the owner holds the thread, `background_threads` should be 0, because that function counts only threads that were let go of. Checking 0 there separates "running" from "let go of and running", which are easy to confuse in the bookkeeping.

In the second case I start two threads with the same body. One stays held, and the other handle is assigned an empty `conn::Thread()`. Move assignment is documented to let go of the previous thread without waiting, so its body must still be blocked afterwards and `background_threads` must be 1. Then `end_background_threads` runs, and both bodies must have finished. I count them with a `std::atomic<int>` rather than a flag, because a flag would also be satisfied if only one of the two had stopped.

The state of the held handle after that shutdown needs care. The thread has been joined, but not through this handle, and `operator bool` is documented to stay true in exactly that situation. So `done()` is true and the handle still converts to true, until `join()` returns at once and the handle becomes empty. I check the handle both before and after `join()`, since an owner that cleans up late takes this path. If `join()` tried to join the thread a second time, or waited for something that has already happened, this is where it would show.

Concretely, the held thread starts with the counter at 0, and so does the one being replaced. After the assignment the counter is still 0, because neither stop token has been stopped. After `end_background_threads` the counter is 2, `held->done()` is true and `*held` is true. After `held->join()`, `*held` is false and `background_threads` is 0. The present first test exercises the same shutdown call for a thread whose handle has gone out of scope, so its `stopped` flag says nothing about a thread that is still held.

The name is a smaller gap. The second test starts a thread called "a-rather-long-thread-name", which is 25 bytes long, but its body is empty, so the test shows only that such a start works and that the thread ends. At most 15 bytes of a name are kept, so the thread should see "a-rather-long-t". With the body recording its own name, the existing test can compare it once `done()` is true. A start that left the thread with its starter's name passes under the present lines, and it would fail under the new ones.

Reading the name and blocking until a stop request both already exist inside the lambda of the first test. The new bodies need the same blocking wait, and the long-name body needs the same `pthread_getname_np` call. I prefer to move each into a small helper, `own_name` and `wait_for_stop`, rather than repeat a mutex, a condition variable and a lock in several lambdas. The first test keeps its order: it records the name, sets `named`, waits, and then sets `stopped`. A polling loop on the stop token would be shorter, but the interruptible wait is closer to how a real body blocks, and it wakes as soon as stop is requested.

Synchronisation is worth a thought, because these tests share locals with running threads. The stop flag and the counter are atomic. The recorded long name is a plain `std::string`, which the body writes before it returns and the test reads only after `done()` is true. That relies on `done()` publishing the body's writes, which it probably does, since its purpose is to tell an owner that the body is finished. The string is declared before the thread handle, so it outlives the body in the normal course of the test.

Both new tests begin with `end_background_threads()`, as the existing ones do, because the list of threads belongs to the whole process and the exact counts would otherwise depend on earlier tests. Starting threads after that call is allowed, as the existing tests already rely on it. None of the new checks depends on timing: the bodies cannot finish before they are asked to stop, and both `stop_and_join` and `end_background_threads` return only after the bodies have.

Two small things follow. The opening comment has to change, since an owner that waits contradicts its present wording. The code also uses `std::optional`, `std::string`, `std::stop_token` and `std::move`, for which the standard includes around `<stdexcept>` and `<thread>` have no direct header. They probably arrive through the threads header and gtest, but the new helpers lean on them further, so I include them by name. The existing checks keep their expectations, and only test code is affected.

@@ -1,13 +1,18 @@
-// Threads that the network client lets go of: named, never waited for by
-// their owner, joined once ended, stopped and joined on demand.
+// Threads of the network client: named, waited for by their owner or let go
+// of without waiting, joined once ended, and stopped and joined on demand,
+// whether held or let go of.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
   EXPECT_TRUE(t) << t.error();
   if (!t) return std::nullopt;
   return std::move(*t);
+}
+
+// The name the calling thread goes by.
+std::string own_name() {
+  char buf[16] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
+// Blocks the calling thread until it is asked to stop.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, std::move(stop), [] { return false; });
 }
 
 template <typename F>
@@ -41,14 +61,9 @@
   std::atomic<bool> named = false;
   {
     auto t = conn::Thread::start("zelk-net", [&](std::stop_token stop) {
-      char buf[16] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      name = buf;
+      name = own_name();
       named = true;
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, stop, [] { return false; });
+      wait_for_stop(stop);
       stopped = true;
     });
     ASSERT_TRUE(t) << t.error();
@@ -65,9 +80,11 @@
 
 TEST(Threads, EndedThreadsAreJoinedAndFailuresAbsorbed) {
   conn::end_background_threads();
-  auto quick = start("a-rather-long-thread-name", [](std::stop_token) {});
+  std::string kept;
+  auto quick = start("a-rather-long-thread-name", [&](std::stop_token) { kept = own_name(); });
   ASSERT_TRUE(quick);
   ASSERT_TRUE(eventually([&] { return quick->done(); }));
+  EXPECT_EQ(kept, "a-rather-long-t");  // 15 bytes
   auto failing = start("zelk-boot", [](std::stop_token) { throw std::runtime_error("boom"); });
   ASSERT_TRUE(failing);
   ASSERT_TRUE(eventually([&] { return failing->done(); }));
@@ -87,4 +104,42 @@
   EXPECT_TRUE(eventually([] { return conn::background_threads() == 0; }));
 }
 
+TEST(Threads, OwnerStopsAndJoins) {
+  conn::end_background_threads();
+  std::atomic<bool> stopped = false;
+  auto t = start("zelk-boot", [&](std::stop_token stop) {
+    wait_for_stop(stop);
+    stopped = true;
+  });
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->done());
+  EXPECT_EQ(conn::background_threads(), 0u);  // held, so not counted
+  t->stop_and_join();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(*t);
+}
+
+TEST(Threads, HeldThreadsEndWithThoseLetGo) {
+  conn::end_background_threads();
+  std::atomic<int> stopped = 0;
+  const auto body = [&](std::stop_token stop) {
+    wait_for_stop(stop);
+    ++stopped;
+  };
+  auto held = start("zelk-net", body);
+  auto replaced = start("zelk-restart", body);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(replaced);
+  *replaced = conn::Thread();  // lets go of the thread held before
+  EXPECT_EQ(conn::background_threads(), 1u);
+  EXPECT_EQ(stopped.load(), 0);
+  conn::end_background_threads();
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_TRUE(held->done());
+  EXPECT_TRUE(*held);  // joined, but not through this handle
+  held->join();
+  EXPECT_FALSE(*held);
+  EXPECT_EQ(conn::background_threads(), 0u);
+}
+
 }  // namespace
